The batch tests for firmware updates count how often the drive accepts the start of programming, but they do not check what ends up in its flash. An update that starts and then writes wrong bytes would pass. The tests should confirm that the firmware a run sends arrives in the drive, and that a run whose version check declines the update leaves the flash as it was. A drive older than the firmware file is also missing from the version checks. It should be updated, and the same job run again should find it up to date. On a production line, a unit that only seems updated is the costliest mistake.

The firmware tests judge an update by three things: the exit code, the text on the standard output and `loader->Starts()`. `Starts()` counts how often the peer's boot loader accepts the command that starts programming. That command comes before any data, so the count says that an update began and nothing about what it wrote.

A concrete input shows the gap. `WriteFirmware` produces three S3 records of 16 bytes at 0x10000, 0x10100 and 0x10200, and record 1 carries the bytes 0x10 to 0x1F. Suppose the program starts programming and then writes zeros in place of that record. `Starts()` is still 1, so the present check `EXPECT_EQ(loader->Starts(), 1)` passes. The read-back comparison in the program probably notices damage on the way to the drive, but it cannot notice a file that was read wrongly in the first place.

The peer already has what I need. Its `BootLoader` offers `Flash()`, a map from address to the byte written there. The missing piece is on the test side, which has to know what the file contained. Today the data bytes are computed inside the loop of `WriteFirmware` and then forgotten. I move that computation into `FirmwareRecord`, so that the writer of the file and the check of the flash share one definition and cannot drift apart.

The record count, the distance between records, their size and the start address become constants for the same reason. The length byte 21 stays as it is: four address bytes, 16 data bytes and the checksum. With the default first byte of 0 the file comes out the same as today, so every existing call of `WriteFirmware` with only a path keeps its meaning.

`HoldsFirmware` looks for the image in the flash. It requires the 16 bytes of each record at consecutive addresses and the three records 0x100 apart. It deliberately does not require the first record to lie at 0x10000, because I have not confirmed that the flash addresses of the page writes use the same base as the S-record addresses. If they do, the check can later be tightened to the exact address. The relative layout already catches lost, swapped, shifted or altered records.

Comparing the whole flash map with the 48 bytes of the file would be simpler, but it would be wrong. The drive is programmed in pages, and a page is probably larger than 16 bytes, so the map may well hold filler bytes around each record. The check therefore asks whether the image is contained in the flash and ignores what lies between the records.

The version test runs several jobs against one boot loader, and this raises a second problem. Two of its cases program the drive. If both used the same image, the flash would still hold it from the earlier case, and the later one would pass without writing a byte. A plain containment check would be worthless there.

So `WriteFirmware` takes an optional first byte, and the loop moves it on by 0x40 before each run. The four runs use 0x40, 0x80, 0xC0 and, after the 8-bit wrap, 0x00. In the first of them record 0 holds 0x40 to 0x4F and record 2 holds 0x60 to 0x6F. An image spans 48 values, which is less than the step of 64, so no two images share a byte value. What one run leaves behind cannot pass for the image of another.

The alternative would be a fresh boot loader for every case. I prefer to keep the shared one, because a drive that has been through earlier jobs is the more realistic setting, and the existing `starts` difference is already built around it. The firmware file also keeps its name, so the parameter file beside it still has the matching name that the case "parameters beside, not named" depends on.

For the cases that must not program anything, I take a copy of the flash before the run and compare it afterwards. This is stricter than the start count: a page write that slipped through without an accepted start would change the map if the peer took it. In "same version" and "drive newer" both maps are probably empty, and the comparison still holds if someone reorders the cases.

The version check also lacks its third outcome. The table has a file of version 03.04, equal to the drive, and one of 01.00, which is older than the drive. Neither leads to an update. The cases that do program the drive give no version at all, so a check that declined every versioned job would pass today. That would be a bad fault on a production line, since each job would end with 0 and no unit would be updated.

I put this outcome into a test of its own, because the drive must change its version on the way. `BootLoaderFaults` has `newerAfterUpdate`, which makes the drive report one minor step more after a completed update, so 03.04 becomes 03.05. With the job "03.05;" followed by the file, the first run finds an older drive and must program it: exit code 0, one start and the image in the flash. In the shared table this would alter the versions that the later cases compare against.

The second run of the same job then meets a drive at 03.05. It should print "Firmware in device: '03.05'" and "Firmware update not necessary.", the wording the "same version" case already expects for 03.04. Before this run I rewrite the file with a first byte of 0x40. Without that, a second programming would store identical bytes, and the comparison of the flash could not tell. The start count must also stay at 1.

One expectation in that test stays loose on purpose. For the versioned job I only look for "Firmware update: '" and not for the full path behind it, because the existing checks pin the full line only for jobs without a version, and the program may or may not repeat the version text inside the quotes. The exit code, the start count and the flash carry the weight there. In the download-order test the flash check simply joins the start count, using the default image, so that run too has to deliver its firmware besides announcing it first.

@@ -36,6 +36,11 @@
 constexpr size_t kValueBegin = 52;
 constexpr size_t kValueEnd = 60;
 constexpr size_t kRecordSize = 60;
+// The firmware of the tests: a few short records, some way apart.
+constexpr uint32_t kFirmwareBegin = 0x10000;
+constexpr uint32_t kFirmwareStep = 0x100;
+constexpr uint32_t kFirmwareRecords = 3;
+constexpr uint32_t kFirmwareRecordBytes = 16;
 constexpr const char* kPort = "COM41";
 constexpr const char* kNoDrivePort = "COM42";
 // The process status 255 of an early end, as the toolkit reports it.
@@ -59,16 +64,43 @@
     return text;
 }
 
-// A Motorola S-record image of a few records at 0x10000.
-void WriteFirmware(const std::string& path) {
+// The data of record i of a firmware whose bytes count up from `first`, so
+// that one firmware is told from another.
+Bytes FirmwareRecord(uint32_t i, uint8_t first) {
+    Bytes data;
+    for (uint32_t k = 0; k < kFirmwareRecordBytes; ++k)
+        data.push_back(static_cast<uint8_t>(first + i * kFirmwareRecordBytes + k));
+    return data;
+}
+
+// Whether the flash holds that firmware whole: the bytes of each record in
+// a row, the records as far apart as in the file. The address of the first
+// one is not compared.
+bool HoldsFirmware(const std::map<uint32_t, uint8_t>& flash, uint8_t first = 0) {
+    const auto holdsAt = [&](uint32_t begin) {
+        for (uint32_t i = 0; i < kFirmwareRecords; ++i) {
+            uint32_t address = begin + i * kFirmwareStep;
+            for (uint8_t b : FirmwareRecord(i, first)) {
+                const auto held = flash.find(address++);
+                if (held == flash.end() || held->second != b)
+                    return false;
+            }
+        }
+        return true;
+    };
+    return std::any_of(flash.begin(), flash.end(), [&](const auto& entry) { return holdsAt(entry.first); });
+}
+
+// A Motorola S-record image of the firmware records from kFirmwareBegin on.
+void WriteFirmware(const std::string& path, uint8_t first = 0) {
     std::ofstream file(path, std::ios::binary);
     file << "S00F000068656C6C6F202020202000003C\r\n";
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t address = 0x10000 + i * 0x100;
+    for (uint32_t i = 0; i < kFirmwareRecords; ++i) {
+        const uint32_t address = kFirmwareBegin + i * kFirmwareStep;
         std::vector<uint8_t> bytes{21, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-        for (uint8_t k = 0; k < 16; ++k)
-            bytes.push_back(static_cast<uint8_t>(i * 16 + k));
+        for (uint8_t b : FirmwareRecord(i, first))
+            bytes.push_back(b);
         unsigned sum = 0;
         for (uint8_t b : bytes)
             sum += b;
@@ -406,6 +438,7 @@
             at = found + line.length();
     }
     EXPECT_EQ(loader->Starts(), 1);
+    EXPECT_TRUE(HoldsFirmware(loader->Flash())) << loader->Flash().size() << " bytes in the flash";
     EXPECT_GT(Count(kTableWrite, kParameterTable), 0u);
 }
 
@@ -416,7 +449,9 @@
     SaveDriveFiles();
     ASSERT_FALSE(HasFatalFailure());
     std::shared_ptr<drivepeer::BootLoader> loader = drivepeer::InstallBootLoader(*peer);
-    WriteFirmware(home + "/fw.rec");
+    // The firmware's first byte, another one for each run: what an earlier
+    // run left in the flash does not pass for the firmware of a later one.
+    uint8_t first = 0;
     const wxString firmware = File("fw.rec");
     const wxString parameters = File("fw.kstdownload");
     ASSERT_TRUE(wxCopyFile(File("drive.kstdownload"), parameters));
@@ -443,15 +478,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer->ClearRequests();
+        first = static_cast<uint8_t>(first + 0x40);
+        WriteFirmware(home + "/fw.rec", first);
+        const std::map<uint32_t, uint8_t> flash = loader->Flash();
         const int starts = loader->Starts();
         const RunResult run = RunBatch(c.jobs);
         EXPECT_EQ(run.code, 0) << run.output << run.errors;
         for (const wxString& line : c.lines)
             EXPECT_TRUE(run.output.Contains(line)) << line << " not in\n" << run.output;
         EXPECT_EQ(loader->Starts() - starts, c.starts);
+        if (c.starts > 0) {
+            EXPECT_TRUE(HoldsFirmware(loader->Flash(), first)) << loader->Flash().size() << " bytes in the flash";
+        } else {
+            EXPECT_EQ(loader->Flash(), flash);
+        }
         EXPECT_EQ(Count(kTableWrite, kParameterTable) > 0, c.written);
         EXPECT_LE(Occurrences(run.output, "File download: "), 1u) << run.output;
     }
+}
+
+// A drive older than the firmware file is updated; the same job run again
+// finds it up to date and leaves its flash alone.
+TEST_F(BatchRun, FirmwareUpdateOfAnOlderDriveIsDoneOnce) {
+    drivepeer::BootLoaderFaults faults;
+    // The drive goes from 03.04 to 03.05 with the update.
+    faults.newerAfterUpdate = true;
+    std::shared_ptr<drivepeer::BootLoader> loader = drivepeer::InstallBootLoader(*peer, faults);
+    WriteFirmware(home + "/fw.rec");
+    const std::vector<wxString> job{"-u", "03.05;" + File("fw.rec")};
+
+    const RunResult update = RunBatch(job);
+    EXPECT_EQ(update.code, 0) << update.output << update.errors;
+    EXPECT_TRUE(update.output.Contains("Firmware update: '")) << update.output;
+    EXPECT_EQ(loader->Starts(), 1);
+    const std::map<uint32_t, uint8_t> flash = loader->Flash();
+    EXPECT_TRUE(HoldsFirmware(flash)) << flash.size() << " bytes in the flash";
+
+    // Other bytes in the file, so that a second update would be seen.
+    WriteFirmware(home + "/fw.rec", 0x40);
+    const RunResult again = RunBatch(job);
+    EXPECT_EQ(again.code, 0) << again.output << again.errors;
+    EXPECT_TRUE(again.output.Contains("Firmware in device: '03.05'")) << again.output;
+    EXPECT_TRUE(again.output.Contains("Firmware update not necessary.")) << again.output;
+    EXPECT_EQ(loader->Starts(), 1);
+    EXPECT_EQ(loader->Flash(), flash);
 }
 
 // Files named beside the jobs open in main windows of their own; the run
